A button that its page has disabled looks exactly like one that can be clicked: same red, same white label. Users click it and nothing happens, with no hint that it is unavailable. Give the disabled button a visibly faded background and label, derived from its own style colours, so that callers need not pass anything new. This should also apply when the button is disabled through its parent. A button that is disabled only because its task is running must keep the full-colour look it has now, with the spinner on it, and return to its normal look afterwards.

The style sheet that applyStyle() builds has a rule for QPushButton:disabled, but the rule only repeats %1, the normal background, and sets no colour for the label. The label therefore keeps %2 from the base rule. When a page calls setEnabled(false) on the button, the user sees the same fill and the same text as before, and only the missing reaction to a click reveals the state.

The rule makes sense for the case it was probably written for. setLoading() calls setEnabled(!loading), so a button with a running task is disabled as far as Qt is concerned, and there the full background is right because the spinner is drawn over it. The weakness is that :disabled covers two situations, a running task and a page that forbids the action, and the sheet gives both of them the look of the first.

A style sheet selector cannot separate these two situations by the enabled state alone, but m_loading can. I therefore let applyStyle() choose the colours of the :disabled rule from m_loading: the plain style colours while a task runs, and faded ones otherwise. Because applyStyle() reads the member and takes no argument, whatever calls it during a task gets the loading colours too, including the call that follows a resize for a radius taken from the height.

The choice is only correct if the sheet is rebuilt whenever m_loading changes, and setLoading() does not do that today. I call applyStyle() there directly after the assignment and before setEnabled(). The sheet then already matches the new state when Qt processes the enabled change, and a slot connected to loadingChanged also finds the finished look. These steps run in one go without returning to the event loop, so I do not expect a faded frame to flash up at the start of a task.

An alternative is a dynamic property with an attribute selector in the sheet. Qt does not re-evaluate such selectors by itself when the property changes, so the button would have to be unpolished and polished by hand, and the loading state would live in two places. Setting the sheet again costs one parse when a task starts and one when it ends, which is small next to any task worth a spinner. Another way is to add disabled colours to ButtonStyle, but then every style would have to supply them. The dialogs and pages that create these buttons mostly pass ButtonStyle::redAccent(), so deriving the colours gives them the new look without any work.

For the fading I scale the alpha channel and do not mix in a fixed grey. A fixed grey would suit one window background and clash with another, whereas a translucent colour lets whatever lies behind the button show through. The sheet already writes its colours with QColor::HexArgb, so the alpha value reaches Qt without a change of format. The background keeps 40 percent of its alpha and the label 80 percent. The label fades less because it still has to be read on a fill that has become paler.

Take the red accent, whose background is #FF5252 and whose label is white, on a button that its page has disabled. Under the present lines the :disabled rule gives #ffff5252, and the label stays #ffffffff, which is identical to the enabled button. Under the new lines the alpha of the background is 255 * 40 / 100 = 102, so the rule says #66ff5252, and the alpha of the label is 255 * 80 / 100 = 204, so it says #ccffffff. While a task runs, the same rule holds #ffff5252 and #ffffffff, which are the colours used during loading today.

A style may also bring a background that is already translucent. With an alpha of 128, a fixed disabled alpha of 102 would hardly fade it at all, so I multiply the alpha that the colour has: 128 * 40 / 100 gives 51. A fully transparent background stays transparent, and in that case the label alone shows the state.

The placeholders need some care. The last arg() call currently fills %4 and %5 with the hover and pressed colours, and the two disabled colours join the same call as %6 and %7, so the numbering that the comment describes still holds. The :disabled rule has to remain the last one in the sheet. The hover, pressed and disabled rules have equal specificity, so the later rule wins if more than one of them matches. I write that down next to the sheet, because moving the rule would otherwise look harmless.

The :disabled state also applies when a parent widget is disabled, so a button in a disabled dialog fades along with it, which is what a user expects. If the parent is disabled while the task runs, m_loading is still true and the button keeps its full colours until the task ends. One thing I leave alone is that setLoading(false) enables the button regardless of what a page wanted in the meantime. That concerns behaviour and not the look, and pages may depend on it.

A test should pin down the distinction and not just the colour. For an idle button with the red accent, styleSheet() should contain #66ff5252 and #ccffffff; the text is there even while the button is enabled, since the rule simply does not match yet. During a task neither value should appear, and after the task both should be back, also when the task ends with an exception. Checking the sheet inside a slot on loadingChanged would additionally fix the order within setLoading(). It is also worth resizing a loading button with a negative radius, to confirm that the rebuilt sheet still has the full colours.

@@ -2,7 +2,10 @@
  * A click calls run(), which switches the button to its loading look through setLoading(), awaits
  * the stored task and switches back. run() tests m_loading before it starts, so a second call
  * during a task returns at once. The look comes from applyStyle(), which turns the ButtonStyle
- * into a style sheet and runs again on a resize when the corner radius follows the height.
+ * into a style sheet. It runs again on a resize when the corner radius follows the height, and
+ * from setLoading(): a loading button and a button that its page disabled are both disabled for
+ * Qt, but they must not look alike. The first keeps its full colours under the spinner, the
+ * second is faded.
  */
 #include "ui/kit/AsyncButton.h"
 
@@ -17,6 +20,29 @@
 namespace {
 constexpr int kSpinnerRadius = 8;
 constexpr int kLabelPixels = 12;
+// How much of its opacity a disabled button keeps. The label fades less than the background, so
+// that it can still be read.
+constexpr int kDisabledBackgroundPercent = 40;
+constexpr int kDisabledLabelPercent = 80;
+
+// Scales the alpha the colour already has, so a translucent colour fades as well.
+QColor faded(QColor color, int percent)
+{
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
+// The style whose colours the :disabled rule shows. A loading button is disabled too, but it is
+// busy and not unavailable, so it keeps the colours it has.
+ButtonStyle disabledStyle(const ButtonStyle& style, bool loading)
+{
+    ButtonStyle result = style;
+    if (!loading) {
+        result.background = faded(style.background, kDisabledBackgroundPercent);
+        result.foreground = faded(style.foreground, kDisabledLabelPercent);
+    }
+    return result;
+}
 } // namespace
 
 ButtonStyle ButtonStyle::redAccent()
@@ -68,6 +94,9 @@
 void AsyncButton::setLoading(bool loading)
 {
     m_loading = loading;
+    // The :disabled colours depend on m_loading, so the sheet has to be right before the button
+    // is disabled or enabled below.
+    applyStyle();
     setEnabled(!loading);
     setText(loading ? QString() : m_label);
     m_spinner->setVisible(loading);
@@ -89,17 +118,22 @@
     // A height of 35 gives a radius of 17.
     const int radius = m_style.radius < 0 ? qMax(0, height() / 2) : m_style.radius;
     QColor pressed = m_style.background.darker(115);
+    const ButtonStyle disabled = disabledStyle(m_style, m_loading);
+    // The rules for hover, pressed and disabled have equal specificity, so the later one wins:
+    // :disabled must stay the last.
     // Each arg() call fills the lowest places still open: the first two colours take %1 and %2,
-    // the radius %3, the hover and pressed colours %4 and %5. The calls must keep this order.
+    // the radius %3, the hover and pressed colours %4 and %5, the disabled background and label
+    // %6 and %7. The calls must keep this order.
     setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                        " padding: 0 14px; }"
                        "QPushButton:hover { background: %4; }"
                        "QPushButton:pressed { background: %5; }"
-                       "QPushButton:disabled { background: %1; }")
+                       "QPushButton:disabled { background: %6; color: %7; }")
             .arg(m_style.background.name(QColor::HexArgb), m_style.foreground.name(QColor::HexArgb))
             .arg(radius)
-            .arg(m_style.background.lighter(106).name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
+            .arg(m_style.background.lighter(106).name(QColor::HexArgb), pressed.name(QColor::HexArgb),
+                 disabled.background.name(QColor::HexArgb), disabled.foreground.name(QColor::HexArgb)));
 }
 
 } // namespace fenx::ui
